The Gini dismissal margin tests build their worst case so that every rounded addition of a small label's square goes up, which pushes the computed impurity below its exact value. No division is built to push it the other way, although the margin is meant to bound the distance in both directions. Please cover sums that round down at every small label too, with 1,000 and 40,000 such labels. Also show that at 40,000 labels the error exceeds the fixed 2^-39 n allowance on each side, with the sign checked. The existing divisions must stay covered.

GiniDismissalMargin promises how far the computed weighted impurity of a division can lie from n - Q, plus the error of comparing Q. That is a distance, so it has to hold whether the computed value comes out too low or too high. The test checks it with an absolute error against half the margin, which is the right form. What is one-sided is the set of divisions it feeds in.

The deliberate worst case is RoundingUpEveryTime. Its left side starts with one label of 1.6e9 entries, whose square is 2.56e18. That lies between 2^61 and 2^62, where doubles are 512 apart. Each following label has 127 entries, and 127 squared is 16129, which leaves 257 when divided by 512. That is just over half the spacing, so each addition rounds up and the sum gains 255. The random divisions with many labels keep their sums of squares below 2^53, where no addition rounds, and the remaining one has only two labels, so they do not stand in for a downward worst case.

The opposite case needs a small count whose square leaves a remainder just under 256. The square of an odd number is always 1 modulo 8, so 255 is impossible and 249 is the closest odd remainder available. The count 53 gives it: 53 squared is 2809, which is 5 times 512 plus 249. Each such addition therefore loses 249, almost as much as the existing case gains, and the computed impurity ends up too high.

I prefer to share the construction between the two directions. Copying the function and changing one number would duplicate the large label, the array sizes and the filling of the right side, and the two copies could drift apart. So one helper takes the small count and the word used in the division's name, and two short functions choose 127 or 53. RoundingUpEveryTime keeps its name, its counts and its printed name, so the divisions already in the list stay as they are. A static_assert in each function pins the remainder on which the whole argument rests.

With 40,000 labels of 127 entries, the left side has 1,605,080,000 entries and its sum of squares is too large by 10,200,000. Divided by the entries, that puts the side's weighted impurity about 0.00636 below its exact value. With 53 entries per label, the side has 1,602,120,000 entries and the sum is too small by 9,960,000, so the weighted impurity is about 0.00622 above the exact value. The present list contains the first of these and nothing built like the second.

The new divisions should fit within the half margin for a simple reason. Both directions give n = 2147483647 and the same number of labels for the same n_small, so GiniDismissalMargin returns the same value for both. The downward error is slightly smaller in magnitude than the upward one, which already has to pass. The other roundings, in the division, the subtraction and the final products, are on the order of 1e-7 to 1e-6, well below the gap between the two errors at 40,000 labels and also below the gap at 1,000 labels, which is about 4e-6.

I leave out a downward division with only two small labels. There the accumulated loss is about 3e-7, the same order as those other roundings, so it would say little about the direction in which the sum drifts. The existing upward division with two labels stays, since it checks the small end of the label count. The sizes 1,000 and 40,000 are the ones where the accumulated error clearly dominates.

The closing check also needs attention. It shows that a fixed number of ulps of n would not be enough, but it takes the absolute value of the left side's error and looks only at the upward division. If that division somehow drifted the other way, the check would still pass. A signed error makes the claim precise: the upward case must lie below minus the allowance and the downward case above plus the allowance. The allowance is 2147483647 times 2^-39, about 0.0039, and both 0.00636 and 0.00622 exceed it.

The signed check is stricter than the one it replaces, because an error below minus the allowance also has an absolute value above it. I compute the error in one small function for a side's counts, with the same arithmetic as now: the double product of the entries and GiniImpurity, less a long double value from the exact integer sum of squares. Using it for both directions avoids writing that expression twice.

The tests should therefore pin two things: the margin covers an error accumulated in either direction, and that error is too large for a fixed allowance in either direction. The comment at the top of the tests should mention both directions as well. Nothing in the growth code has to change, and the near-tie comparison with the literal search is a separate concern that I leave alone.

@@ -1,8 +1,8 @@
 // The presorted search dismisses Gini candidates by a bound instead of
 // computing their impurity; these tests show that the bound's margin covers
-// the rounding of the impurity sums even where many labels are present, and
-// that the search still equals the literal one on nodes of many labels with
-// near-ties.
+// the rounding of the impurity sums, up and down, even where many labels are
+// present, and that the search still equals the literal one on nodes of many
+// labels with near-ties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,19 +43,35 @@
     return total;
 }
 
-// Sides whose sums of squares lie in [2^61, 2^62), where a double's spacing
-// is 512: one label of 1.6e9 entries, then `n_small` labels of 127 entries
-// each (127^2 = 257 mod 512), so that every addition rounds up by 255.
-Division RoundingUpEveryTime(std::int32_t n_small) {
-    Division d{"every addition rounds up, " + std::to_string(n_small) + " labels", {}, {}};
+// A division whose left side's sum of squares lies in [2^61, 2^62), where a
+// double's spacing is 512: one label of 1.6e9 entries, then `n_small` labels
+// of `small_count` entries each. What small_count^2 leaves modulo 512 decides
+// how every addition of a small label rounds; `rounding` names it. The rest
+// of 2^31 - 1 entries go to two more labels on the right side.
+Division OneLargeLabelThenSmallOnes(const std::string& rounding, std::int32_t n_small, std::int32_t small_count) {
+    Division d{"every addition rounds " + rounding + ", " + std::to_string(n_small) + " labels", {}, {}};
     d.left.assign(static_cast<std::size_t>(n_small) + 3, 0);
     d.right = d.left;
     d.left[0] = 1'600'000'000;
-    for (std::int32_t k = 1; k <= n_small; ++k) d.left[static_cast<std::size_t>(k)] = 127;
+    for (std::int32_t k = 1; k <= n_small; ++k) d.left[static_cast<std::size_t>(k)] = small_count;
     const std::int64_t rest = std::int64_t{2147483647} - Sum(d.left);
     d.right[static_cast<std::size_t>(n_small) + 1] = static_cast<std::int32_t>(rest / 3);
     d.right[static_cast<std::size_t>(n_small) + 2] = static_cast<std::int32_t>(rest - rest / 3);
     return d;
+}
+
+// The sum of squares gains 255 with every small label: the computed impurity
+// comes out too low.
+Division RoundingUpEveryTime(std::int32_t n_small) {
+    static_assert(127 * 127 % 512 == 257);
+    return OneLargeLabelThenSmallOnes("up", n_small, 127);
+}
+
+// The sum of squares loses 249 with every small label: the computed impurity
+// comes out too high.
+Division RoundingDownEveryTime(std::int32_t n_small) {
+    static_assert(53 * 53 % 512 == 249);
+    return OneLargeLabelThenSmallOnes("down", n_small, 53);
 }
 
 Division RandomCounts(std::uint32_t seed, std::int32_t n_labels, std::int32_t largest) {
@@ -70,11 +86,24 @@
     return d;
 }
 
+// How far the computed impurity of one side, times its entries, lies above
+// its exact value; negative when it lies below.
+long double SideError(const std::vector<std::int32_t>& counts) {
+    const std::int64_t n = Sum(counts);
+    const double computed = static_cast<double>(n) * GiniImpurity(counts, static_cast<std::int32_t>(n),
+                                                                  static_cast<std::int32_t>(counts.size()));
+    const long double exact = static_cast<long double>(n) -
+                              static_cast<long double>(SquareSum(counts)) / static_cast<long double>(n);
+    return static_cast<long double>(computed) - exact;
+}
+
 TEST(GiniDismissalMargin, CoversTheRoundingOfTheWeightedImpurity) {
     const std::vector<Division> divisions = {
         RoundingUpEveryTime(40'000),
         RoundingUpEveryTime(2),
         RoundingUpEveryTime(1'000),
+        RoundingDownEveryTime(40'000),
+        RoundingDownEveryTime(1'000),
         RandomCounts(1, 50'000, 40'000),
         RandomCounts(2, 2, 1'000'000'000),
         RandomCounts(3, 30'000, 70'000),
@@ -100,14 +129,10 @@
         EXPECT_LE(error, static_cast<long double>(GiniDismissalMargin(n, n_labels)) / 2) << d.name;
     }
     // A margin of a fixed number of ulps of n would not do: with 40,000
-    // labels the sum's own error exceeds 2^-39 n.
-    const Division many = RoundingUpEveryTime(40'000);
-    const std::int32_t n_left = static_cast<std::int32_t>(Sum(many.left));
-    const double left_part = static_cast<double>(n_left) *
-                             GiniImpurity(many.left, n_left, static_cast<std::int32_t>(many.left.size()));
-    const long double left_exact = static_cast<long double>(n_left) -
-                                   static_cast<long double>(SquareSum(many.left)) / static_cast<long double>(n_left);
-    EXPECT_GT(std::fabs(static_cast<long double>(left_part) - left_exact), std::ldexp(2147483647.0L, -39));
+    // labels the sum's own error exceeds 2^-39 n, below and above.
+    const long double fixed_margin = std::ldexp(2147483647.0L, -39);
+    EXPECT_LT(SideError(RoundingUpEveryTime(40'000).left), -fixed_margin);
+    EXPECT_GT(SideError(RoundingDownEveryTime(40'000).left), fixed_margin);
 }
 
 // Nodes holding tens of thousands of labels, two entries each. Along the
